LeadingNumber understands an exponent only after "e" or "E". A value typed or pasted as "1.5x10^-3" is read as 1.5, and "10^-3" as 10, so a cell is silently wrong by orders of magnitude.

Please make it read powers of ten written out: a mantissa joined to 10 by "*", "x", "X" or the Latin-1 multiplication sign or middle dot, and also a plain 10 raised to a power. The power may be marked by "^" or "**", with its whole exponent optionally in parentheses. Incomplete powers such as "2x10" or "2x10^" should still read as 2.

The mantissa half of the reading loop in LeadingNumber leaves for the exponent half in just one way: an "e" or "E" once a digit has been read. Any other character that is not a sign, a point or a digit in a valid position falls to the final else and breaks out of the loop. The digits collected so far then become the result. That is right for trailing text such as a unit, but it is also what happens to a power of ten written out in full.

Take "1.5x10^-3". Under the present lines the mantissa is "1.5" when the loop meets "x", which matches no branch, so the loop breaks. The exponent is empty, the assembled number is "01.5", and the caller gets 1.5. The user meant 0.0015. For "10^(-3)" the loop stops at "^" with the mantissa "10" and gives 10 instead of 0.001. Neither case looks like a failure, because a plausible number comes back.

The window code passes entry text through toLatin1 before calling LeadingNumber, so hand-typed and pasted numbers do arrive here. It also means that a multiplication sign or a middle dot copied from a document arrives as the single byte 0xD7 or 0xB7. I accept these two next to "*", "x" and "X", since they are the usual ways to join a mantissa to a power of ten.

The loop already has an exponent state that accepts a sign at the front, and the assembly step appends "e" and the exponent to the mantissa. A written-out power therefore needs no arithmetic of its own. It only has to be recognised, after which its exponent can be collected in the same state. This is better than parsing the exponent separately and multiplying by a power of ten, because a multiplication would add a second rounding. With the shared path, "1.5x10^-3" hands from_chars the same text as "1.5e-3" and gets the same double.

The alternative that suggests itself is to set inExponent as soon as "x" or "*" appears. That would be wrong, because the "10" that follows would be taken for exponent digits, and "12x3" would turn into 12e3. A multiplication sign means something here only if "10", a power sign and a whole exponent all follow. So the new code looks ahead and touches the loop's position only once the complete form is confirmed.

The lookahead has to respect the rule that blanks, tabs and line feeds are ignored. SkipIgnored steps over them, and SkipMark matches a short mark such as "10" or "**" with ignored characters allowed before and between its characters. "1.5 x 10 ^ -3" therefore reads like the compact form. SkipMark moves the position it is given only on a match, so one alternative can be tried after another without saving and restoring anything.

SkipPowerSign accepts "^" or "**", then an optional opening parenthesis, then a whole number with an optional sign. If a parenthesis was opened, it must also be closed directly after the digits. Without that check "10^(-3+1)" would be read as 1e-3, which is a new wrong answer; with it, the expression is not recognised and the result stays 10, as now.

On success SkipPowerSign leaves the index on the last character before the exponent, either the power sign or the opening parenthesis. The for loop increments the index itself, so the next character it sees belongs to the exponent, or is a blank that it skips. The sign and digits are thus walked twice, once to confirm them and once to collect them. The closing parenthesis then ends the number like any other foreign character, and I say so in the comment at that state.

For "1.5x10^-3" under the new lines, the loop reaches "x" at index 3 with a digit seen. SkipTimesTen finds "10", the power sign at index 6 and the exponent "-3", and leaves the index at 6. The loop goes on with "-" and "3" in the exponent state, the assembled text is "01.5e-3", and the result is 0.0015.

The bare power needs one more step, since by the time "^" arrives the "10" has already been collected as a mantissa. If the mantissa is exactly "10" and SkipPowerSign succeeds, the mantissa becomes "1" and the exponent is read as usual, so "10^(-3)" assembles to "01e-3" and gives 0.001. A leading minus is kept in its own flag, so "-10^2" gives -100. Replacing the mantissa is safe only because the digits are already confirmed; otherwise "10^" would become 1 instead of staying 10. The exact comparison also keeps "5^3" at 5 and "510^3" at 510.

The order of the two new branches needs a thought because "*" is both a multiplication sign and half of "**". For "10**3" the bare-power branch comes first and matches, giving 1000. For "10*10^3" that branch fails, since "*" is followed by "1", and the multiplication branch then gives 10000. "2**10" matches neither, because a second "*" stands where "10" is needed, and stays 2.

Several inputs keep their present value by construction. "2x10" has no power sign and "2x10^" has no exponent digits, so both remain 2. Text with no mantissa digit, such as "x10^3", remains 0 because the multiplication branch requires seenDigit. After an "e" exponent the loop is already in the other state, so "1e5x10^3" still ends at "x". The display and workspace code writes its scientific numbers with "E", and those still enter the exponent state through the existing branch.

An exponent with a fraction deserves a mention. "2x10^2.5" reads the exponent as 2 and stops at the point, giving 200, just as "2e2.5" does today. I keep the two spellings alike here. The comment about an exponent without digits is still true for "1e" and "1e+", and I add that only the "e" spelling can get that far without digits.

Tests should pin each multiplication sign, including the bytes 0xD7 and 0xB7, both power signs, an exponent with and without parentheses, blanks inside the notation, and the bare power with a minus in front. Just as important are the inputs that must not change: "2x10", "2x10^", "10^", "10^(-3", "12x3", "2**10" and "1e5x10^3". A comparison of "1.5x10^-3" with "1.5e-3" for exact equality would show that both spellings reach the same double, and "10^400" against "1e400" would probably be enough to cover the range limit.

@@ -14,17 +14,77 @@
 bool IsIgnored(char c) {
   return c == ' ' || c == '\t' || c == '\n';
 }
+// The index of the first character at or after `i` that is not ignored, or
+// text.size() when there is none.
+std::size_t SkipIgnored(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsIgnored(text[i])) ++i;
+  return i;
+}
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 constexpr std::string_view kScientificPattern = "0.00E+00";
 
+// The signs that may join a mantissa to a power of ten, as in "1.5x10^-3". The
+// last two are the multiplication sign and the middle dot of Latin-1.
+constexpr std::string_view kTimesSigns = "*xX\xD7\xB7";
+
+// Whether `mark` stands at `at`, ignored characters before and inside it
+// allowed. Moves `at` just past the mark if so and leaves it alone if not.
+bool SkipMark(std::string_view text, std::string_view mark, std::size_t& at) {
+  std::size_t next = at;
+  for (const char m : mark) {
+    next = SkipIgnored(text, next);
+    if (next == text.size() || text[next] != m) return false;
+    ++next;
+  }
+  at = next;
+  return true;
+}
+
+// The same for a whole number: digits with at most one sign before them.
+bool SkipWholeNumber(std::string_view text, std::size_t& at) {
+  std::size_t next = at;
+  if (!SkipMark(text, "+", next)) SkipMark(text, "-", next);
+  next = SkipIgnored(text, next);
+  if (next == text.size() || !IsDigit(text[next])) return false;
+  while (next < text.size() && (IsDigit(text[next]) || IsIgnored(text[next]))) ++next;
+  at = next;
+  return true;
+}
+
+// Whether a power sign, "^" or "**", stands at `i` with a complete exponent
+// after it: "^-3" or "^(-3)". Moves `i` to the last character before the
+// exponent if so, from where the loop of LeadingNumber steps into the exponent.
+bool SkipPowerSign(std::string_view text, std::size_t& i) {
+  std::size_t at = i;
+  if (!SkipMark(text, "^", at) && !SkipMark(text, "**", at)) return false;
+  const bool enclosed = SkipMark(text, "(", at);
+  const std::size_t last = at - 1;
+  if (!SkipWholeNumber(text, at)) return false;
+  // "10^(-3+1)" is an expression, not a number with an exponent.
+  if (enclosed && !SkipMark(text, ")", at)) return false;
+  i = last;
+  return true;
+}
+
+// Whether the character at `i` begins "x10^" with a complete exponent after
+// it, in any of the accepted spellings. Moves `i` as SkipPowerSign does.
+bool SkipTimesTen(std::string_view text, std::size_t& i) {
+  if (kTimesSigns.find(text[i]) == std::string_view::npos) return false;
+  std::size_t at = i + 1;
+  if (!SkipMark(text, "10", at) || !SkipPowerSign(text, at)) return false;
+  i = at;
+  return true;
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
   // Collect the number in a normal form "-ddd.ddde-ddd" for from_chars, which
-  // takes no "+" and no leading blanks and is independent of the locale.
+  // takes no "+" and no leading blanks and is independent of the locale. A
+  // written-out power of ten ("2x10^3", "10^3") is collected as an exponent too.
   std::string mantissa;
   std::string exponent;
   bool negative = false;
@@ -46,12 +106,18 @@
         mantissa += c;
       } else if ((c == 'e' || c == 'E') && seenDigit) {
         inExponent = true;
+      } else if (mantissa == "10" && SkipPowerSign(text, i)) {
+        // A bare power of ten: the "10" read so far is its base, not a factor.
+        mantissa = "1";
+        inExponent = true;
+      } else if (seenDigit && SkipTimesTen(text, i)) {
+        inExponent = true;
       } else {
         break;
       }
     } else {
       // A sign may only lead the exponent: once a digit is read, even a dropped
-      // leading zero, a sign ends the number.
+      // leading zero, a sign ends the number. So does the ")" of "10^(-3)".
       if ((c == '+' || c == '-') && !seenExpSign && !seenExpDigit) {
         seenExpSign = true;
         if (c == '-') exponent += c;
@@ -66,7 +132,8 @@
   }
   if (!seenDigit) return 0.0;
   std::string number = "0" + mantissa;
-  // An exponent without digits ("1e", "1e+") does not continue the number.
+  // An exponent without digits ("1e", "1e+") does not continue the number. Only
+  // the "e" spelling gets here without them; "2x10^" has ended at the "x".
   if (!exponent.empty() && exponent != "-") number += "e" + exponent;
 
   double value = 0.0;
